Let waits keep their deadline when the deadline timer cannot be put on the event set. Today such a wait can block forever. The millisecond timeout should take over there, and it should also hold for deadlines weeks ahead or just passed.

Once `timerfd_create` succeeds, `Set` calls `epoll_ctl` to put `timer_fd` on the set and ignores the result. If that call fails, for example with ENOSPC or ENOMEM, `timer_fd` still holds a valid descriptor although the set does not contain it. The code above the timeout fallback then probably treats the timer as usable and calls `epoll_wait` with -1. A deadline 500 ms ahead therefore never ends the wait, and only a watched descriptor or a signal does. `line_wait.cpp` passes its deadline to `EventsWait`, so the line would stall there.

The file already has a way to wait without a timer, so I use that instead of retrying the registration or reporting a new kind of failure. When `epoll_ctl` fails, I close `timer_fd` and set it to -1, the same value it has when no timer exists. Resetting it matters as much as closing it, because the kernel may give the same number to a descriptor opened later, which must not be mistaken for the timer. The 500 ms deadline then becomes a timeout of about 500.

Since more waits can now depend on the fallback, its arithmetic has to be sound. At present the millisecond count is cast straight to `int`. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit and typically wraps to a negative timeout, so `epoll_wait` blocks indefinitely. The other end has a similar flaw: if the deadline is already 2000 microseconds past when the timeout is computed, (-2000 + 999) / 1000 gives -1, which also means no timeout. I treat a passed deadline as 0 and wait for a far one in turns of at most one day, recomputing the remaining time before each turn. Looping inside `Wait` means that a result of 0 still stands for the deadline, so its caller needs no change.

Rounding up stays, so a deadline 1 microsecond ahead still gives 1 ms, and `kNoDeadline` still waits with -1. A test should make the timer's registration fail and check that a short deadline still ends the wait, no earlier than asked, and that a ready descriptor ends it sooner. The turns are easiest to check with a substituted clock and `epoll_wait`.

@@ -30,7 +30,11 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.fd = timer_fd;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, timer_fd, &event);
+    // A timer that is not on the set would end no wait: do without it.
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, timer_fd, &event) != 0) {
+      close(timer_fd);
+      timer_fd = -1;
+    }
   }
   return epoll_fd;
 }
@@ -60,10 +64,17 @@
     return epoll_wait(epoll_fd, events, most, -1);
   }
   // Without a timer, whole milliseconds, rounded up: a wait never ends before
-  // its deadline.
-  const int timeout =
-      deadline == kNoDeadline ? -1 : static_cast<int>((deadline - NowMicros() + 999) / 1000);
-  return epoll_wait(epoll_fd, events, most, timeout);
+  // its deadline. A timeout is an int, so a far deadline is waited for in turns
+  // of a day at most.
+  if (deadline == kNoDeadline) return epoll_wait(epoll_fd, events, most, -1);
+  constexpr std::int64_t kTurnMs = 24 * 60 * 60 * 1000;
+  for (;;) {
+    const std::int64_t left = deadline - NowMicros();
+    const std::int64_t ms = left > 0 ? (left + 999) / 1000 : 0;
+    const int timeout = static_cast<int>(ms < kTurnMs ? ms : kTurnMs);
+    const int n = epoll_wait(epoll_fd, events, most, timeout);
+    if (n != 0 || ms <= kTurnMs) return n;
+  }
 }
 
 }  // namespace
